The special rules for what a gunner's weapon does are spread over several functions as bare weapon numbers. The timer rate sits in one long switch, while the burst-gate exception, the weapon whose aim goes into its heading and the broadside guns are tested elsewhere. Someone adding or tuning a weapon has to find every such place, and a missed one fails silently. Please bring these per-weapon rules together so that one entry describes a weapon completely, and have the build reject a weapon described twice. Rates, heading behaviour and firing must stay exactly as they are today.

The behaviour of a gunner's weapon is decided in four places that do not refer to each other. `GetGunnerFireRate` switches on the weapon number to choose a rate and to say whether the drawn heading follows the aim. `WrapAngles` compares the weapon with `kSideGuns`, and the per-frame step compares it with 6 before the ready test and with 4 at the burst gate. To learn what weapon 6 does, I have to read the switch and then also find the heading line in the step.

The cause is that the switch can only express two results, `rate` and `f`. Any other property of a weapon had nowhere to go, so it became an `if` at the point where it mattered. A new weapon left out of the switch falls to `default`, gets a rate of 0 and never fills its timer, with nothing to warn the author. A new weapon that should skip the burst gate needs a change somewhere else again.

I want one row per weapon holding its timer fill and its exceptions. The consumers then ask about a property instead of a number. There are four properties: the heading follows, the heading takes the aim first, the burst gate is skipped, and the weapon fires broadside. I make them bit flags rather than four `bool` fields, because a row ending in `kHeadingFollows | kFiresBroadside` reads by itself, while a run of `true` and `false` has to be counted against the struct.

The rates need a little more care, because the switch uses three forms. Most weapons take their own tuned rate from `kWeaponFireRate`. Weapon 66 takes twice the rate of weapon 62, and weapons 61 and 65 take plain numbers, -1 and 1. A fill made of a weapon to look up and a factor covers the first two forms, and a marker in place of the weapon covers the third by letting the factor stand as the rate. The marker has to be negative, since 0 is a real weapon number.

The table stores weapon numbers and not the rates themselves. `kWeaponFireRate` is called whenever a rate is requested today, and its values probably come from tuning data. Copying them into a constant table would risk freezing a value that is meant to be adjustable, so the call stays at the point of use.

Turret models do not look at the weapon for their rate; the boss phase decides. Phases 0 to 5 have the same shape as the weapon fills, for example three times the rate of weapon 36 in phase 0 and a plain 1 in phase 5, so they can share the fill type in a small array indexed by phase. The present `default` gives 0 for any other phase, so the index needs a range test that falls back to an empty fill. Without it, phase 6 or a negative phase would read outside the array.

The aim pattern also changes two rates: weapon 1 fills eight times as fast under pattern 79, and weapon 36 four times as fast under patterns 78, 85, 90 and 93. I considered putting this in the weapon row, but one weapon has four patterns and most have none. A short separate list of weapon, pattern and factor is clearer, with a factor of 1 when nothing matches.

Take weapon 36 with pattern 85 on a model without boss phases. The present code returns `kWeaponFireRate(36) * 4.0f` and leaves `f` false. With the table, the row for 36 gives the tuned rate times 1, the pattern list supplies 4, and no flag is set, so the result is the same. The extra factors here are powers of two, so multiplying in two steps cannot alter the float in any normal range.

Weapon 66 is a second useful case because it touches two functions. Today the switch gives it `2.0f * kWeaponFireRate(62)` with `f` true, and `WrapAngles` sets its heading to 0 or `-kPi` according to `sideFlag`. Its row holds weapon 62 with factor 2 and both the follow and broadside flags, so both places reach the same answers. Weapon 57 is in no case label today and gets 0 with `f` false; it has no row, and the empty fallback rule gives the same 0 and false.

The model test must not spread by accident. The heading step for weapon 6 applies only when `IsTurretModel` is false, but the burst-gate exception for weapon 4 and the broadside branch apply whatever the model is. I therefore keep the model test where it stands and do not fold it into the flag lookup. Folding it in would make a turret gunner holding weapon 4 start obeying the beats.

There is also a timing detail. The burst gate reads `member->weapon` after `gunner.update` has run, and that function receives the member and could in principle change the weapon. Fetching the rule once at the start of the step would look tidier, but it could use a stale weapon at the gate. I look the flag up again from `member->weapon` at that point, which keeps the present order of reads. A linear search through nineteen small rows costs next to nothing for a few gunners per frame.

A table has one new way to go wrong. A switch refuses two equal case labels at compile time, whereas a search through rows simply returns the first match and ignores the second. I want to keep that protection, so a `constexpr` check counts the rows for each weapon and a `static_assert` stops the build on a repeat. This needs only the language itself, so no include changes.

Weapon 61's rate of -1 stays as it is. It is the documented way for `GetGunnerFireRate` to say that a weapon is ready on every frame, and the signature and the optional `follows` pointer are what callers rely on. Nothing visible to a caller should differ, and the gunner's record is not touched, so the saved fields are unaffected.

The existing test already checks rates over combinations of model, phase, weapon and pattern, which is the right guard for this work. The cases worth having there are weapons 57, 61, 65 and 66, both sides of each pattern boost, and a phase just past 5. For the step itself, a test should pin that weapon 4 keeps the pattern's `fireAllowed` while burst gating is on, that another weapon follows its beats, and that weapon 6 carries its aim into the heading on an ordinary model.

@@ -1,5 +1,5 @@
-// The crew gunner controller: the record, its resets and burst patterns, the
-// per-frame step with the rate table and the fire gates, the angle keeping and
+// The crew gunner controller: the weapon rules, the record's resets and burst
+// patterns, the per-frame step with its fire gates, the angle keeping and
 // the save.
 #include "enemies/crew_gunner.h"
 
@@ -27,6 +27,104 @@
 // when chance leaves too few firing beats.
 void Alternate(CrewGunner* g) {
   for (int i = 0; i < 16; ++i) g->burstPattern[i] = static_cast<uint8_t>(i & 1);
+}
+
+// In place of a weapon in a timer fill: the factor itself is the rate.
+constexpr int kFixedTimerRate = -1;
+
+// How fast a weapon timer fills: the tuned fire rate of a weapon times a factor, or the factor
+// alone. The default never fills.
+struct WeaponTimerFill {
+  int tunedWeapon = kFixedTimerRate;
+  float factor = 0.0f;
+};
+
+// What sets a weapon apart in the gunner's step, besides its rate.
+enum GunnerWeaponFlag : unsigned {
+  kHeadingFollows = 1,   // the drawn heading follows the aim, also while the weapon reloads
+  kHeadingTakesAim = 2,  // the aim is put into the heading before the angles are kept
+  kSkipsBurstGate = 4,   // the pattern alone allows the fire, never the beats
+  kFiresBroadside = 8,   // points straight across, by the car's drift side
+};
+
+struct GunnerWeaponRule {
+  int weapon = kNoWeapon;
+  WeaponTimerFill fill;
+  unsigned flags = 0;  // GunnerWeaponFlag bits
+};
+
+// One row per weapon a gunner can fire. A weapon without a row never gets ready.
+constexpr GunnerWeaponRule kGunnerWeaponRules[] = {
+    {0, {0, 1.0f}, 0},
+    {1, {1, 1.0f}, 0},
+    {2, {2, 1.0f}, 0},
+    {3, {3, 1.0f}, 0},
+    {4, {4, 1.0f}, kSkipsBurstGate},
+    {5, {5, 1.0f}, 0},
+    {6, {6, 1.0f}, kHeadingFollows | kHeadingTakesAim},
+    {7, {7, 1.0f}, 0},
+    {36, {36, 1.0f}, 0},
+    {53, {53, 1.0f}, kHeadingFollows},
+    {54, {54, 1.0f}, kHeadingFollows},
+    {55, {55, 1.0f}, kHeadingFollows},
+    {56, {56, 1.0f}, kHeadingFollows},
+    {61, {kFixedTimerRate, -1.0f}, 0},  // ready every frame
+    {kQuadTurretGun, {kQuadTurretGun, 1.0f}, kHeadingFollows},
+    {kTwinTurretGun, {kTwinTurretGun, 1.0f}, kHeadingFollows},
+    {kTurretGun, {kTurretGun, 1.0f}, kHeadingFollows},
+    {kTurretBlade, {kFixedTimerRate, 1.0f}, kHeadingFollows},
+    {kSideGuns, {kQuadTurretGun, 2.0f}, kHeadingFollows | kFiresBroadside},
+};
+constexpr GunnerWeaponRule kNoWeaponRule = {};
+
+// The lookup takes the first row that matches, so a second row for a weapon would be ignored.
+constexpr bool HasOneRowPerWeapon() {
+  for (const GunnerWeaponRule& a : kGunnerWeaponRules) {
+    int rows = 0;
+    for (const GunnerWeaponRule& b : kGunnerWeaponRules) rows += a.weapon == b.weapon ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(HasOneRowPerWeapon(), "a weapon has two rows in kGunnerWeaponRules");
+
+const GunnerWeaponRule& WeaponRuleOf(int weapon) {
+  for (const GunnerWeaponRule& rule : kGunnerWeaponRules)
+    if (rule.weapon == weapon) return rule;
+  return kNoWeaponRule;
+}
+
+bool HasWeaponFlag(int weapon, GunnerWeaponFlag flag) { return (WeaponRuleOf(weapon).flags & flag) != 0; }
+
+// The fills of the turret models by boss phase; any other phase never fills.
+constexpr int kTurretPhaseCount = 6;
+constexpr WeaponTimerFill kTurretPhaseFills[kTurretPhaseCount] = {
+    {36, 3.0f}, {4, 1.0f}, {kQuadTurretGun, 1.0f}, {kTwinTurretGun, 1.0f}, {36, 1.5f}, {kFixedTimerRate, 1.0f},
+};
+
+WeaponTimerFill TurretPhaseFill(int bossPhase) {
+  return Between(bossPhase, 0, kTurretPhaseCount - 1) ? kTurretPhaseFills[bossPhase] : WeaponTimerFill{};
+}
+
+// Aim patterns that fill the timer of one weapon faster.
+struct PatternRateBoost {
+  int weapon;
+  int aimPattern;
+  float factor;
+};
+constexpr PatternRateBoost kPatternRateBoosts[] = {
+    {1, 79, 8.0f}, {36, 78, 4.0f}, {36, 85, 4.0f}, {36, 90, 4.0f}, {36, 93, 4.0f},
+};
+
+float PatternRateFactor(int weapon, int aimPattern) {
+  for (const PatternRateBoost& boost : kPatternRateBoosts)
+    if (boost.weapon == weapon && boost.aimPattern == aimPattern) return boost.factor;
+  return 1.0f;
+}
+
+float TimerFillRate(const WeaponTimerFill& fill) {
+  if (fill.tunedWeapon == kFixedTimerRate) return fill.factor;
+  return kWeaponFireRate(fill.tunedWeapon) * fill.factor;
 }
 
 // Models whose gunners hold fire while the player's car is wrecked: the
@@ -122,32 +220,10 @@
   float rate = 0.0f;
   if (IsTurretModel(model)) {
     f = true;
-    switch (bossPhase) {
-      case 0: rate = kWeaponFireRate(36) * 3.0f; break;
-      case 1: rate = kWeaponFireRate(4); break;
-      case 2: rate = kWeaponFireRate(62); break;
-      case 3: rate = kWeaponFireRate(63); break;
-      case 4: rate = kWeaponFireRate(36) * 1.5f; break;
-      case 5: rate = 1.0f; break;
-      default: rate = 0.0f; break;
-    }
+    rate = TimerFillRate(TurretPhaseFill(bossPhase));
   } else {
-    const int p = aimPattern;
-    switch (weapon) {
-      case 0: case 2: case 3: case 4: case 5: case 7: rate = kWeaponFireRate(weapon); break;
-      // Pattern 79 fills the timer of weapon 1 eight times as fast.
-      case 1: rate = kWeaponFireRate(1) * (p == 79 ? 8.0f : 1.0f); break;
-      case 6: rate = kWeaponFireRate(6); f = true; break;
-      case 36: rate = kWeaponFireRate(36) * ((p == 78 || p == 85 || p == 90 || p == 93) ? 4.0f : 1.0f); break;
-      case 53: case 54: case 55: case 56: case 62: case 63: case 64:
-        rate = kWeaponFireRate(weapon);
-        f = true;
-        break;
-      case 61: rate = -1.0f; break;  // ready every frame
-      case 65: rate = 1.0f; f = true; break;
-      case 66: rate = 2.0f * kWeaponFireRate(62); f = true; break;
-      default: rate = 0.0f; break;
-    }
+    f = HasWeaponFlag(weapon, kHeadingFollows);
+    rate = TimerFillRate(WeaponRuleOf(weapon).fill) * PatternRateFactor(weapon, aimPattern);
   }
   // The caller may pass null when it needs only the rate.
   if (follows) *follows = f;
@@ -169,8 +245,8 @@
   if (!std::isfinite(body)) body = 0.0f;
   if (!std::isfinite(aim)) aim = 0.0f;
   if (!std::isfinite(heading)) heading = 0.0f;
-  if (m->weapon == kSideGuns) {
-    // The side guns point straight across, by the car's drift side.
+  if (HasWeaponFlag(m->weapon, kFiresBroadside)) {
+    // Broadside guns point straight across, by the car's drift side.
     SetMemberBodyAngle(m, body);
     SetMemberAimAngle(m, aim);
     m->SetHeading(car->sideFlag ? 0.0f : -kPi);
@@ -207,9 +283,10 @@
     member->weaponTimer += 1.0f;
   else
     member->weaponTimer += rate * dt;
-  // WrapAngles copies the heading over the aim, so weapon 6 must put its aim into the heading
-  // first or the aim would be lost.
-  if (!IsTurretModel(car->model) && member->weapon == 6) member->SetHeading(GetMemberAimAngle(member));
+  // WrapAngles copies the heading over the aim, so a weapon aimed by its aim angle must put that
+  // into the heading first or the aim would be lost.
+  if (!IsTurretModel(car->model) && HasWeaponFlag(member->weapon, kHeadingTakesAim))
+    member->SetHeading(GetMemberAimAngle(member));
   // 3. Not ready: only the angles.
   if (!(member->weaponTimer >= 1.0f)) {
     // Keeps the heading turning while the weapon reloads; without it the member would turn only on
@@ -222,8 +299,9 @@
   // Reached only with a full timer, so the pattern and the burst clock below stand still while the
   // weapon reloads.
   gunner.update(&gunner, car, member);
-  // Weapon 4 skips the gate and keeps the fireAllowed value its pattern left.
-  if (gunner.burstGating && member->weapon != 4) {
+  // A weapon that skips the gate keeps the fireAllowed value its pattern left. The weapon is read
+  // again here, after the pattern's update, and the rule holds on turret models too.
+  if (gunner.burstGating && !HasWeaponFlag(member->weapon, kSkipsBurstGate)) {
     // The clock counts beats and wraps at 16: 15.9 plus a step of 0.2 gives 0.1, which is beat 0
     // again.
     gunner.burstClock = std::fmod(gunner.burstClock + gunner.burstRate * dt, 16.0f);
